In the tablet department table, an ident whose text holds a number that does not fit a 32-bit id still yields an id. A negative number wraps, and on 64-bit builds a larger one is cut down, so the result can be the id of some other department or article. Such idents should count as having no id, as text without a number already does. Ordinary idents must keep their ids.

numericId takes the number of a ZDRIdent32 directly and parses any other ident from its text with std::stoul, then casts the result to uint32_t. The only failure it recognises is an exception from stoul. That covers text without a leading number, but not a number that parses and is still no valid id. stoul accepts a minus sign and negates the value in unsigned arithmetic, and where unsigned long has 64 bits it also accepts values far above the 32-bit range. The cast then discards the upper bits without a word.

Two inputs show it. The text "4294967338" is 4294967296 plus 42, so on a 64-bit build the present code returns 42, the id of an unrelated object. On a build where unsigned long has 32 bits, stoul throws for the same text and the answer is no id, so the result even depends on the platform. The text "-1" returns 4294967295 on both. With the new lines both texts give std::nullopt everywhere, while "42" still gives 42. A wrong id is worse than a missing one, because the page shell uses these ids to place pages and to find the row to highlight, and a missing id is an answer its interface already allows for.

I parse with std::stoll and check the range before the cast. A long long has at least 64 bits on every platform, so it holds every uint32_t value as well as the values just outside the range, and a negative number stays negative and can be tested. Keeping stoul and comparing afterwards would not do: a 64-bit build could catch "-1" that way, but with a 32-bit unsigned long it has already become 4294967295, which looks like a valid id. std::from_chars into a uint32_t would reject both cases by itself, but it also refuses leading white space and a plus sign, which stoul accepts. I do not want to change what such texts give, so stoll is the closer replacement. It also keeps ignoring whatever follows the digits, so "42b" remains 42.

The existing catch of std::exception stays as it is. It still handles text with no number, and a number too long even for long long, which stoll reports by throwing. The boundary matters: 4294967295 is a valid uint32_t and has to pass, and 4294967296 is the first value to be turned away. The loop over objectList in childrenIds already skips an element without an id, so it needs no new code. It can now skip an element that used to contribute a wrapped id, though, and that shortens the list, so I state there that positions count the listed ids and not the objects.

A test should pin down the answers through childrenIds with a list of objects whose idents are text. "42", "42b" and "4294967295" should appear as 42, 42 and 4294967295, and "-1", "4294967296" and "4294967338" should be left out. The last one is the most telling on a 64-bit build, because there the present code lists it as 42.

@@ -7,6 +7,8 @@
  * screen when its department is replaced.
  */
 #include "screens/catalog/DepartmentTableControllerIPad.h"
+#include <limits>
+#include <string>
 #include "model/AggregateDepartment.h"
 #include "model/RDepartment.h"
 #include "platform/ThreadChecker.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// A 32-bit ident gives its number directly; another kind is parsed from its text, so "42" gives
-// 42. Text that does not start with a number makes stoul throw, which ends as no id.
+// A 32-bit ident gives its number directly. Another kind is parsed from its text and gives the
+// number the text starts with, so "42" and "42b" both give 42. There is no id when the text
+// - does not start with a number, or starts with one too long even for stoll: both make it throw;
+// - starts with a number that no 32-bit id can have, such as "-1" or "4294967296".
 std::optional<uint32_t> numericId(const ZDRIdentPtr& ident) {
     if (!ident) return std::nullopt;
     if (auto id32 = std::dynamic_pointer_cast<const ZDRIdent32>(ident)) return id32->id32();
+    constexpr long long kLargestId = std::numeric_limits<uint32_t>::max();
     try {
-        return uint32_t(std::stoul(ident->identifier()));
+        // Parsed signed and wider than an id, so that a number outside the range is still seen as
+        // one here. The cast alone would wrap it to the id of some other department or article:
+        // "4294967338" would become 42.
+        const long long number = std::stoll(ident->identifier());
+        if (number < 0 || number > kLargestId) return std::nullopt;
+        return uint32_t(number);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -87,6 +97,8 @@
         ids.insert(ids.end(), record->articleIds().begin(), record->articleIds().end());
         return ids;
     }
+    // An object without a usable id is left out. Positions count the ids listed here and not the
+    // objects, so childAt still names the right one after a gap.
     for (const auto& element : objectList())
         if (auto id = element ? numericId(element->ident()) : std::nullopt) ids.push_back(*id);
     return ids;
